The main window tests judge what is on screen from a handful of sampled pixels, so a misplaced strip, a wrong gradient row or a stray patch elsewhere goes unnoticed. Please make them account for the whole client area: the canvas picture where it belongs, and the gradient around it. Cases are also missing for a canvas that leaves an odd number of columns and rows free, one larger than the client area, one that replaces a larger canvas, and a window resized while it shows a canvas. A failure should say which pixel is wrong.

The present tests look at a few points. For the 800 x 600 canvas they read its two marked corners, one pixel in the middle, and the two neighbours at (107, 54) and (908, 653), which must have no green. For the gradient they read the top and bottom rows at three columns and compare the two ends of row 354. Anything that goes wrong between those points passes, and this window's whole job is to put the right pixel everywhere.

The gap is easy to see with the hidden slot. The test that fills it with white only checks that the pixel at (10, 10) has no green. If that 100 x 100 white square were painted in the bottom-left corner instead, (10, 10) would still show the gradient and the test would pass. The same goes for the repaint after writing through scan lines: only (500, 300) is read, although a whole row of the canvas changes.

So I want one check that compares every pixel of the grabbed image. It takes the grabbed image, the place of the picture's top-left corner and the picture itself. Inside the picture the expected colour comes from colourAt, and outside it comes from the gradient's rowColour for that row and the image's height. That covers canvas, gradient and stray paint at once, and each test states only where the picture belongs.

The corner is a literal in each test. The program has canvasOrigin, which computes exactly this place, and calling it would save some arithmetic. But the window probably relies on the same rule, so a mistake in it would then appear on both sides and cancel out. With the numbers written down, the tests pin the rule itself.

The gradient is different, because I do take its expected colours from rowColour, the model the view is documented to show. To keep that from being the only evidence, the fixed checks for red on the top row and maroon on the bottom row stay. I also check the shading on the grabbed picture itself: red falls from 255 to 128, which is 127 levels over 708 row changes, so from one row to the next it drops by 0 or 1. A row that is brighter than the one above it, or a jump of two levels, fails even if rowColour agrees with it.

Odd room needs a case of its own. An 800-pixel canvas in 1016 columns leaves 216, which halves exactly to 108, so the present width says nothing about rounding. A canvas of 801 x 600 leaves 215 columns and 109 rows, and integer division puts its corner at (107, 54). Code that rounded the horizontal half up would still put the 800-pixel canvas at 108 and pass today. With the 801-pixel one it would start at 108 instead of 107, and the whole-screen check fails.

A canvas larger than the client area is where truncation and flooring part. For 1019 x 714 the differences are -3 and -5, and halving toward zero gives (-1, -2), where flooring would give (-2, -3). So the pixel at (0, 0) has to be the picture's pixel (1, 2). Two columns are lost on the right and three rows at the bottom. A second picture of 1100 x 300 is too wide but not too high. Its corner is (-42, 204), so the gradient has to remain above and below while both sides are cut.

For these cases I use patternBitmap rather than a solid colour. Its neighbouring pixels all differ, so a copy shifted by one pixel cannot match by accident, which a plain green rectangle would allow everywhere except along its edges. Replacing an 800 x 600 canvas by a 300 x 200 one adds the reverse concern: the smaller picture belongs at (358, 254), and everything the larger one covered must be gradient again.

Resizing matters because the window keeps its gradient as a picture of the client size and makes it anew only when that size changes. The test grabs the window once at 1016 x 709, so that both the gradient and the canvas have been painted, and then resizes to 1280 x 1005. It waits until the form reports a width of 1280, just as the existing size test does. Then (0, 0) must be red, (1279, 1004) must be maroon, and the canvas must sit at (240, 202). A gradient kept at its old height would fail on the corner pixel as well as in the full comparison.

The comparison must not succeed by having nothing to look at. A null image has no rows, so a plain loop over it would report success. I therefore first require the grabbed image to have the window's size. The first test already expects a grab of exactly 1016 x 709 pixels, so the tests run with one image pixel per widget pixel and this requirement fits them. An empty Bitmap as the picture covers no pixel, which is how the gradient test asks for the gradient alone.

On failure I stop at the first wrong pixel and return an AssertionFailure with its coordinates and both colours. Calling EXPECT_EQ for each of the roughly 720,000 pixels would bury the cause under thousands of messages if a picture were one column off. The coordinates usually say enough: an error at the canvas edge points to the centring, while one far out points to the gradient or a stray slot. QColor's name() gives the colours in the same #rrggbb form the layout uses, so the test needs that header.

The fixture has to keep a reference to the gradient, since until now it passes it straight to the window. I declare it between canvas and window, so it is initialised before the window takes it. All the existing point checks stay, because they name exact colours and read quickly. The hidden-slot, scan-line and white-canvas tests each gain the whole-screen comparison against the slot's own bitmap. In the last of them the white canvas fills all of 1280 x 1005 from (0, 0), so no gradient may show at all.

@@ -5,6 +5,7 @@
 #include "qt/qt_printers.h"
 #include "support/test_pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -37,14 +38,40 @@
 protected:
     MainWindowTest()
         : form(kMainLayout), canvas(form.descendant<Image>("mainpic")),
-          window(application, form, canvas, form.descendant<Gradient>("SRGradient1")) {
+          gradient(form.descendant<Gradient>("SRGradient1")), window(application, form, canvas, gradient) {
         form.Show();
     }
 
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Compares every pixel of the screen: the picture's with its top-left corner at that place,
+    // and the gradient's everywhere outside it. A failure names the first pixel that differs.
+    ::testing::AssertionResult showsOverGradient(const QImage& screen, PixelPoint corner,
+                                                 const Bitmap& picture) const {
+        if (screen.size() != window.size())
+            return ::testing::AssertionFailure() << "the screen has another size than the window";
+        for (int y = 0; y < screen.height(); ++y) {
+            const Colour band = gradient.rowColour(y, screen.height());
+            for (int x = 0; x < screen.width(); ++x) {
+                const int column = x - corner.x;
+                const int row = y - corner.y;
+                Rgb colour{band.red, band.green, band.blue};
+                if (column >= 0 && column < picture.width() && row >= 0 && row < picture.height())
+                    colour = picture.colourAt(column, row);
+                const QRgb expected = qRgb(colour.red, colour.green, colour.blue);
+                if (screen.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(screen.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LayoutForm form;
     Image& canvas;
+    const Gradient& gradient;
     MainWindow window;
 };
 
@@ -56,6 +83,12 @@
         EXPECT_EQ(picture.pixel(x, 708), qRgb(128, 0, 0));
     }
     EXPECT_EQ(picture.pixel(0, 354), picture.pixel(1015, 354));
+    EXPECT_TRUE(showsOverGradient(picture, {0, 0}, Bitmap()));
+    // Red falls by 127 over 708 rows: no row is brighter than the one above, none skips a level.
+    for (int y = 1; y < picture.height(); ++y) {
+        const int step = qRed(picture.pixel(0, y - 1)) - qRed(picture.pixel(0, y));
+        EXPECT_TRUE(step == 0 || step == 1) << "row " << y;
+    }
 }
 
 TEST_F(MainWindowTest, CanvasSitsCentredAtItsNaturalSize) {
@@ -71,6 +104,34 @@
     EXPECT_EQ(screen.pixel(500, 300), qRgb(0, 255, 0));
     EXPECT_EQ(qGreen(screen.pixel(107, 54)), 0);
     EXPECT_EQ(qGreen(screen.pixel(908, 653)), 0);
+    EXPECT_TRUE(showsOverGradient(screen, {108, 54}, picture));
+}
+
+// 215 columns and 109 rows are left free.
+TEST_F(MainWindowTest, OddRoomGivesTheExtraPixelToTheRightAndTheBottom) {
+    const Bitmap picture = patternBitmap(801, 600);
+    canvas.picture().assignBitmap(picture);
+    EXPECT_TRUE(showsOverGradient(shown(), {107, 54}, picture));
+}
+
+TEST_F(MainWindowTest, CanvasLargerThanTheClientAreaLosesItsOuterStrips) {
+    // 3 columns and 5 rows too many: 1 and 2 are lost at the top left, 2 and 3 at the bottom right.
+    const Bitmap larger = patternBitmap(1019, 714);
+    canvas.picture().assignBitmap(larger);
+    EXPECT_TRUE(showsOverGradient(shown(), {-1, -2}, larger));
+    // Too wide only: the gradient still shows above and below.
+    const Bitmap wide = patternBitmap(1100, 300);
+    canvas.picture().assignBitmap(wide);
+    EXPECT_TRUE(showsOverGradient(shown(), {-42, 204}, wide));
+}
+
+TEST_F(MainWindowTest, SmallerCanvasUncoversTheGradientAgain) {
+    const Bitmap large = solidBitmap(800, 600, {0, 255, 0});
+    canvas.picture().assignBitmap(large);
+    EXPECT_TRUE(showsOverGradient(shown(), {108, 54}, large));
+    const Bitmap small = patternBitmap(300, 200);
+    canvas.picture().assignBitmap(small);
+    EXPECT_TRUE(showsOverGradient(shown(), {358, 254}, small));
 }
 
 TEST_F(MainWindowTest, ShowsEachNewCanvasAndNothingOfTheHiddenSlots) {
@@ -81,6 +142,7 @@
     const QImage screen = shown();
     EXPECT_EQ(screen.pixel(500, 300), qRgb(0, 0, 255));
     EXPECT_EQ(qGreen(screen.pixel(10, 10)), 0);
+    EXPECT_TRUE(showsOverGradient(screen, {108, 54}, canvas.picture().bitmap()));
 }
 
 TEST_F(MainWindowTest, RefreshShowsPixelsWrittenThroughScanLines) {
@@ -94,6 +156,7 @@
     }
     canvas.Refresh();
     EXPECT_EQ(shown().pixel(500, 300), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsOverGradient(shown(), {108, 54}, canvas.picture().bitmap()));
 }
 
 // The client area a window system gives the window, not the layout's, is what the form and the
@@ -112,6 +175,21 @@
     EXPECT_EQ(white->width(), 1280);
     EXPECT_EQ(white->height(), 1005);
     EXPECT_EQ(white->colourAt(1279, 1004), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(showsOverGradient(shown(), {0, 0}, *white));
+}
+
+TEST_F(MainWindowTest, ResizingRemakesTheGradientAndCentresTheCanvasAgain) {
+    const Bitmap picture = patternBitmap(800, 600);
+    canvas.picture().assignBitmap(picture);
+    EXPECT_TRUE(showsOverGradient(shown(), {108, 54}, picture));
+
+    window.resize(1280, 1005);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.clientWidth() == 1280; }, 5000));
+    const QImage screen = shown();
+    ASSERT_EQ(screen.size(), QSize(1280, 1005));
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(1279, 1004), qRgb(128, 0, 0));
+    EXPECT_TRUE(showsOverGradient(screen, {240, 202}, picture));
 }
 
 } // namespace
